The stream tests check reading, small steps, cancellation and truncation only on a stream opened from a path that shows the whole file. A stream can also read a file that is already open, or show a header followed by one stretch of a file, and a defect in either could go unnoticed there. Run those checks for these two as well. Also cover cancellation during small reads, small steps and seeks in a partial view, a file cut while such a view is read, a view chosen after reading has begun, and open descriptors that are not regular files. Existing checks must stay; test names may change.

The tests for block reads, cancellation, truncation and small steps each build their own stream with the constructor that takes a juce::File, and read it as a view of the whole file. That is one of several ways in which the class can be used. SafeFileInputStream also has a constructor that takes a RegularFileHandle, and showOnly turns a stream into a header followed by one stretch of the file.

The gap matters because those other forms do position arithmetic or take over resources that the plain form does not. In a window, a position is not a file offset: the header length and the window's start come between the two. A stream on an open file takes over a descriptor that somebody else opened and may already have moved. An offset mistake in either would leave the path-based tests green.

I could copy each test and change its first line, but then five bodies would exist in three versions and drift apart. A loop over the setups inside each test is better, yet a failed ASSERT would end the loop and hide the remaining setups. GoogleTest's value parameters suit this: every setup becomes a test of its own with its own name, and the bodies stay as they are below the line that opens the stream.

For one body to serve all setups, each of them has to show the same 10000 bytes. For the window I get this by using the file's own first 4 bytes as the header and starting the stretch at file offset 4. The requested length of 10000 is then clipped to the 9996 bytes that remain, so the total is 10000 again and position n still holds content[n]. No expectation has to know which setup it runs on, while the reads do go through the header and the translation of offsets.

The run of small steps shows the effect. It starts at 0 with a step of 3, so its second read asks for 3 bytes at position 3. On the present stream, those are simply bytes 3, 4 and 5 of the file. In the window setup the same read takes its first byte from the header and the other two from file offsets 4 and 5. The expected bytes are identical, but a wrong join between the two parts would now fail the test.

For the open-file setup I open a descriptor, move it to offset 5000 with lseek and hand it to RegularFileHandle::ofDescriptor. RegularFileHandle promises that reads name their offset, so the stream must still begin at byte 0. If it used the descriptor's shared position instead, the first block would hold the bytes from 5000 on and the comparison with content would fail.

openData returns a std::unique_ptr, because the class cannot be copied and a window has to be applied after construction. Returning a named local by value would not compile. In most tests a reference called stream is bound to the pointed-to object, so the remaining lines read as before. In the three cancellation rows, the stream is still created on the thread or job whose stop flag is raised, since openData is called inside the same lambdas.

The truncation test keeps its meaning in each setup. Its comment describes 1000 bytes read, a file cut to 500 and a position that jumps from 1000 to 10000. In the window, position 1000 is also file offset 1000, so the next read still starts beyond the new end, and the announced total is still 10000.

Cancellation deserves a separate test for small reads. They are served from a block read ahead, so a shortcut that returns held bytes before asking shouldCancel would be an easy mistake to make. The new test makes ten reads of 8 bytes, which all fit in the first block, and requires the callback's counter to rise for each of them. It then sets cancel, expects the next read to give 0 and the position to be 10000, and clears cancel again to show that the failure does not go away with its cause.

The setups that mimic the whole file cannot show that a window stops at its own end, because there the window and the file end together. I therefore add a window over 3000 bytes from offset 5000, with the header HDR!, which makes 3004 bytes in total. One run starts at 2990 with a step of 5: it reads 5 bytes at 2990 and at 2995, then asks for 5 at 3000 and must get 4, although the file goes on after offset 7999. A further read must give 0 without a failure, since this is an ordinary end.

Truncation in such a window has three distinct cases. In all of them 504 bytes are read first, which brings the stream to file offset 5500, and the file is cut after that. Cut to 9000, the window is untouched, so all 3004 bytes arrive and nothing fails. Cut to 6000, one more read of 500 succeeds and the next one starts exactly at the new end, which leaves 1004 bytes and a failure. Cut to 2000, nothing more arrives after the first 504 bytes. I choose the cuts so that none falls in the middle of a read, because what a partly satisfied read returns is a detail I do not want to fix here.

A window can also be chosen after a reader has already looked at the file, and showOnly promises to rewind. I test that after 16, 1000 and 10000 bytes: the first probably leaves a read-ahead block behind, the second goes past it, and the third leaves the stream at its end. The stretch from offset 2000 lies inside a 4096-byte block read from 0, so a stale block interpreted by position instead of by file offset would give wrong bytes.

The last test hands over descriptors for a regular file, a folder, a FIFO and /dev/zero. The FIFO is opened with O_NONBLOCK, because otherwise the test itself would wait for a writer. Only the regular file may open, with length 10000 and 16 bytes read. Once the stream is gone, fcntl with F_GETFD must give -1 for every row, because the handle owns the descriptor whether it keeps it or rejects it.

The converted tests now run under the Setups prefix with path, openFile or window at the end of their names, so a filter that spells out an old name would need adjusting. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has it, which is probably the case here but should be checked. The checks inside the converted bodies stay as they are, and the opening comment of the file has to say that the tests of what any stream promises run once per setup.

@@ -3,7 +3,9 @@
  * reads then give 0, a seek is refused and the position stands at the total length, so a loop
  * waiting for the end still stops. The fixture writes one known file of 10000 bytes, which the
  * tests read back whole, in small steps, through a window, after a cancel and after shrinking it
- * on disk. Two helpers supply a juce::Thread and a pool job, because a stream also obeys the stop
+ * on disk. The tests of what any stream promises run once for each way of setting one up: from a
+ * path, from a file already open and as a window. Two helpers supply a juce::Thread and a pool
+ * job, because a stream also obeys the stop
  * flag of the thread or job it runs on.
  */
 #include "audio/SafeFileInputStream.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,42 @@
     juce::File data = folder.file ("data.bin");
     std::vector<char> content;
 };
+
+// The ways to set up a stream. Each shows the same 10000 bytes, so a test expects the same of all.
+enum class Setup { path, openFile, window };
+
+class SafeFileInputStreamSetupTest : public SafeFileInputStreamTest,
+                                     public ::testing::WithParamInterface<Setup>
+{
+protected:
+    std::unique_ptr<SafeFileInputStream> openData (std::function<bool()> shouldCancel = {}) const
+    {
+        if (GetParam() == Setup::openFile)
+        {
+            const auto descriptor = ::open (data.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+            // Whoever opened the file may have moved in it; the stream still starts at byte 0.
+            EXPECT_EQ (::lseek (descriptor, 5000, SEEK_SET), 5000);
+            return std::make_unique<SafeFileInputStream> (RegularFileHandle::ofDescriptor (descriptor), std::move (shouldCancel));
+        }
+
+        auto stream = std::make_unique<SafeFileInputStream> (data, std::move (shouldCancel));
+
+        // The header repeats the file's first 4 bytes and the length is clipped to the 9996 after
+        // them, so position n still holds content[n].
+        if (GetParam() == Setup::window)
+            stream->showOnly (juce::MemoryBlock (content.data(), 4), 4, 10000);
+
+        return stream;
+    }
+};
+
+// What a window with the header HDR! over content's bytes [start, start + length) has to show.
+std::vector<char> headerAndStretch (const std::vector<char>& content, int start, int length)
+{
+    std::vector<char> bytes { 'H', 'D', 'R', '!' };
+    bytes.insert (bytes.end(), content.begin() + start, content.begin() + start + length);
+    return bytes;
+}
 
 // Runs body on a juce::Thread and waits for it.
 void runOnJuceThread (std::function<void (juce::Thread&)> body)
@@ -80,9 +119,24 @@
 }
 }
 
-TEST_F (SafeFileInputStreamTest, ReadsEveryByteInBlocksAndEndsWithoutFailing)
-{
-    SafeFileInputStream stream (data, {});
+INSTANTIATE_TEST_SUITE_P (Setups, SafeFileInputStreamSetupTest,
+                          ::testing::Values (Setup::path, Setup::openFile, Setup::window),
+                          [] (const ::testing::TestParamInfo<Setup>& setup) -> std::string
+                          {
+                              switch (setup.param)
+                              {
+                                  case Setup::path:     return "path";
+                                  case Setup::openFile: return "openFile";
+                                  case Setup::window:   return "window";
+                              }
+
+                              return {};
+                          });
+
+TEST_P (SafeFileInputStreamSetupTest, ReadsEveryByteInBlocksAndEndsWithoutFailing)
+{
+    const auto opened = openData();
+    auto& stream = *opened;
     ASSERT_TRUE (stream.openedOk());
     EXPECT_EQ (stream.getTotalLength(), 10000);
 
@@ -105,7 +159,7 @@
     EXPECT_EQ (stream.readByte(), content[100]);
 }
 
-TEST_F (SafeFileInputStreamTest, EveryCancellationSourceMakesTheFailureStick)
+TEST_P (SafeFileInputStreamSetupTest, EveryCancellationSourceMakesTheFailureStick)
 {
     // Each row opens a stream on its own kind of thread and hands it to the check together with
     // the way to raise its cancellation source.
@@ -118,23 +172,23 @@
         { "callback", [this] (Check check)
           {
               std::atomic<bool> cancel { false };
-              SafeFileInputStream stream (data, [&] { return cancel.load(); });
-              check (stream, [&] { cancel = true; });
+              const auto opened = openData ([&] { return cancel.load(); });
+              check (*opened, [&] { cancel = true; });
           } },
         { "thread exit", [this] (Check check)
           {
               runOnJuceThread ([&] (juce::Thread& thread)
               {
-                  SafeFileInputStream stream (data, {});
-                  check (stream, [&] { thread.signalThreadShouldExit(); });
+                  const auto opened = openData();
+                  check (*opened, [&] { thread.signalThreadShouldExit(); });
               });
           } },
         { "pool job stop", [this] (Check check)
           {
               runOnPoolJob ([&] (juce::ThreadPoolJob& job)
               {
-                  SafeFileInputStream stream (data, {});
-                  check (stream, [&] { job.signalJobShouldExit(); });
+                  const auto opened = openData();
+                  check (*opened, [&] { job.signalJobShouldExit(); });
               });
           } },
     };
@@ -172,9 +226,10 @@
 // The length is taken at opening and does not follow the file. With 1000 bytes read and the file
 // cut to 500, the next read starts beyond the new end. As 10000 bytes were announced, getting none
 // is a failure, and the position jumps from 1000 to 10000.
-TEST_F (SafeFileInputStreamTest, AFileTruncatedWhileReadFailsInsteadOfEnding)
-{
-    SafeFileInputStream stream (data, {});
+TEST_P (SafeFileInputStreamSetupTest, AFileTruncatedWhileReadFailsInsteadOfEnding)
+{
+    const auto opened = openData();
+    auto& stream = *opened;
     char block[1000];
     ASSERT_EQ (stream.read (block, 1000), 1000);
 
@@ -186,11 +241,12 @@
     EXPECT_EQ (stream.getPosition(), 10000);
 }
 
-TEST_F (SafeFileInputStreamTest, SmallReadsAndSeeksReadTheSameBytesAsBlocks)
+TEST_P (SafeFileInputStreamSetupTest, SmallReadsAndSeeksReadTheSameBytesAsBlocks)
 {
     // A decoder peeking at headers and searching byte by byte, forwards and back, across the
     // stretches read ahead, up to the end.
-    SafeFileInputStream stream (data, {});
+    const auto opened = openData();
+    auto& stream = *opened;
 
     // Each pair is a start and a step, and from the second pair on the seek leaves from the end of
     // the file. The last read of a run may be short: steps of 3 from 0 end with 1 byte at 9999,
@@ -211,9 +267,40 @@
     EXPECT_FALSE (stream.hasFailed());
 }
 
-TEST_F (SafeFileInputStreamTest, AFileTruncatedWhileReadInSmallReadsFailsPastWhatWasRead)
-{
-    SafeFileInputStream stream (data, {});
+// Small reads are served from a block read ahead. Bytes already held are no reason to skip the
+// question whether to stop.
+TEST_P (SafeFileInputStreamSetupTest, SmallReadsAskForCancellationEachTime)
+{
+    int asked = 0;
+    bool cancel = false;
+    const auto opened = openData ([&] { ++asked; return cancel; });
+    auto& stream = *opened;
+    char bytes[8];
+
+    // 80 bytes in all, well within the first block.
+    for (int at = 0; at < 80; at += 8)
+    {
+        const auto askedBefore = asked;
+        ASSERT_EQ (stream.read (bytes, 8), 8) << "at " << at;
+        EXPECT_GT (asked, askedBefore) << "at " << at;
+    }
+
+    cancel = true;
+    EXPECT_EQ (stream.read (bytes, 8), 0);
+    EXPECT_TRUE (stream.hasFailed());
+    EXPECT_EQ (stream.getPosition(), 10000);
+
+    // The failure outlasts its cause.
+    cancel = false;
+    EXPECT_FALSE (stream.setPosition (0));
+    EXPECT_EQ (stream.read (bytes, 8), 0);
+    EXPECT_TRUE (stream.hasFailed());
+}
+
+TEST_P (SafeFileInputStreamSetupTest, AFileTruncatedWhileReadInSmallReadsFailsPastWhatWasRead)
+{
+    const auto opened = openData();
+    auto& stream = *opened;
     char bytes[4];
     ASSERT_EQ (stream.read (bytes, 4), 4);
 
@@ -374,3 +461,132 @@
         EXPECT_FALSE (stream.hasFailed());
     }
 }
+
+TEST_F (SafeFileInputStreamTest, AWindowIsReadInStepsFromItsOwnStartToItsOwnEnd)
+{
+    // The file goes on for 2000 bytes behind the window, and none of them may show.
+    SafeFileInputStream stream (data, {});
+    stream.showOnly (juce::MemoryBlock ("HDR!", 4), 5000, 3000);
+
+    const auto expected = headerAndStretch (content, 5000, 3000);
+    const auto total = (int) expected.size();
+    ASSERT_EQ (stream.getTotalLength(), total);
+
+    // Each pair is a start and a step. Three runs cross from the header into the file, and every
+    // run ends with a read that asks for more than the window still holds.
+    for (const auto& [from, step] : { std::pair { 0, 3 }, { 2, 64 }, { 2990, 5 }, { 1, 700 } })
+    {
+        char bytes[700] {};
+        ASSERT_TRUE (stream.setPosition (from));
+
+        for (auto at = from; at < total; at += step)
+        {
+            const auto count = juce::jmin (step, total - at);
+            ASSERT_EQ (stream.read (bytes, step), count) << "at " << at;
+            ASSERT_TRUE (std::equal (bytes, bytes + count, expected.begin() + at)) << "at " << at;
+            ASSERT_EQ (stream.getPosition(), at + count);
+        }
+
+        EXPECT_EQ (stream.read (bytes, step), 0);
+        EXPECT_FALSE (stream.hasFailed());
+    }
+}
+
+TEST_F (SafeFileInputStreamTest, AWindowFailsOnlyWhenTheCutReachesIt)
+{
+    // The window holds the file's bytes 5000 to 7999. The file is cut once 504 bytes are read,
+    // which is at file offset 5500, and the reads of 500 after that meet each cut at a boundary.
+    struct Row { const char* name; int cutTo; int expectedBytes; bool fails; };
+    const Row rows[] = {
+        { "cut behind the window", 9000, 3004, false },
+        { "cut inside the window", 6000, 1004, true },
+        { "cut before the window", 2000, 504, true },
+    };
+
+    const auto expected = headerAndStretch (content, 5000, 3000);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // The row before left the file cut.
+        ASSERT_TRUE (data.replaceWithData (content.data(), content.size()));
+
+        SafeFileInputStream stream (data, {});
+        stream.showOnly (juce::MemoryBlock ("HDR!", 4), 5000, 3000);
+
+        char block[504];
+        ASSERT_EQ (stream.read (block, 504), 504);
+        std::vector<char> read (block, block + 504);
+
+        ASSERT_EQ (::truncate (data.getFullPathName().toRawUTF8(), row.cutTo), 0);
+
+        // 5 reads reach the end; the bound keeps a stream that never ends from hanging the test.
+        for (int i = 0; i < 10 && ! stream.isExhausted(); ++i)
+        {
+            const auto count = stream.read (block, 500);
+            read.insert (read.end(), block, block + count);
+        }
+
+        EXPECT_EQ (read, std::vector<char> (expected.begin(), expected.begin() + row.expectedBytes));
+        EXPECT_EQ (stream.hasFailed(), row.fails);
+        EXPECT_TRUE (stream.isExhausted());
+        EXPECT_EQ (stream.getPosition(), 3004);
+    }
+}
+
+TEST_F (SafeFileInputStreamTest, AWindowRewindsAStreamThatHasAlreadyRead)
+{
+    // 16 bytes come from a block read ahead, which also covers the window's stretch; 1000 are read
+    // directly; 10000 leave the stream at its end.
+    for (const auto bytesBefore : { 16, 1000, 10000 })
+    {
+        SCOPED_TRACE (bytesBefore);
+        SafeFileInputStream stream (data, {});
+        std::vector<char> before ((size_t) bytesBefore);
+        ASSERT_EQ (stream.read (before.data(), bytesBefore), bytesBefore);
+
+        stream.showOnly (juce::MemoryBlock ("HDR!", 4), 2000, 40);
+        EXPECT_EQ (stream.getPosition(), 0);
+        EXPECT_FALSE (stream.isExhausted());
+
+        const auto expected = headerAndStretch (content, 2000, 40);
+        std::vector<char> read (expected.size());
+        EXPECT_EQ (stream.read (read.data(), (int) read.size()), (int) expected.size());
+        EXPECT_EQ (read, expected);
+        EXPECT_FALSE (stream.hasFailed());
+    }
+}
+
+TEST_F (SafeFileInputStreamTest, AnOpenDescriptorIsReadOnlyWhenItIsARegularFile)
+{
+    const auto fifo = folder.file ("fifo");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    struct Row { const char* name; juce::File file; bool opens; };
+    const Row rows[] = {
+        { "regular file", data, true },
+        { "folder", data.getParentDirectory(), false },
+        { "fifo", fifo, false },
+        { "device", juce::File ("/dev/zero"), false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // O_NONBLOCK, or the test itself would wait for a writer on the FIFO.
+        const auto descriptor = ::open (row.file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE (descriptor, 0);
+
+        {
+            SafeFileInputStream stream (RegularFileHandle::ofDescriptor (descriptor), {});
+            EXPECT_EQ (stream.openedOk(), row.opens);
+            EXPECT_EQ (stream.getTotalLength(), row.opens ? 10000 : 0);
+
+            char block[16];
+            EXPECT_EQ (stream.read (block, 16), row.opens ? 16 : 0);
+        }
+
+        // Kept or refused, the descriptor was handed over and is closed by now.
+        EXPECT_EQ (::fcntl (descriptor, F_GETFD), -1);
+    }
+}
